The tests for the program's bar and menu images look at a few hand-picked pixels. A cut image with wrongly coloured pixels, or an embossed icon whose white edge is missing at its border, can still pass. The step that reduces an icon to black on white has no direct test. We want the cutting and embossing tests to compare whole images, for small hand-made icons of several shapes and for the real menu strips. The tool-bar strips need the same check of their cut images. The program itself must not change.

The image tests cover three rules: a strip is cut into images, the key colour becomes transparent, and a disabled icon gets an embossed look. All three produce whole images, yet the tests sample only single pixels. That suits rules with one result per call, such as a menu item's size, but here the interesting mistakes sit in pixels that nobody samples.

For the menu strips, the test compares only the strip's width and height with the expected numbers. No image is cut from them there, so MENU_KEY_COLOUR plays no part in that loop. The tool-bar strips get more: each image needs more than 40 opaque pixels, and its bottom-left pixel must be transparent. An image of 22 x 20 has 440 pixels, so a cut that shifted the drawing or changed its colours could still satisfy both conditions.

The small 6 x 2 strip shows the same weakness. Cut three wide, it yields two images of six pixels each, and the test reads two pixels of each one. It reads (0, 1) and (1, 1) of the first image, and (1, 0) and (0, 0) of the second. If pixel (2, 0) of the first image became transparent by mistake, the present checks would accept it.

The embossed test reads seven pixels of an 8 x 8 target. DrawEmbossed is declared as copying the icon one pixel right and down, then working in place, so the highlight can reach one pixel beyond the icon's own area. In the present icon the dark pixels fill the top-left 2 x 2 of a 3 x 3 image, and their highlight still falls inside the 3 x 3 area. An implementation that clipped the highlight to the icon's size would therefore pass today.

An icon with one dark pixel at (2, 2), drawn at (1, 1), makes this concrete. The dark pixel has to give grey at target (3, 3), and its highlight has to give white at target (4, 4), which is outside the icon's 3 x 3 area. The present lines have no such icon. The new table has exactly this row, and a clipped highlight would leave the ground at (4, 4) and fail it.

I want failures to be readable as well as complete, so I turn an image into text, with one string per pixel row and one letter per pixel. The ground, the grey, white, black and a transparent pixel each have their own letter, and any other colour becomes a question mark. Each letter except the question mark stands for one exact opaque colour or for zero alpha, so the comparison is as strict as the existing pixel checks. The expected drawing can then stand in the test in the shape it has on screen.

The alternative is to add more single-pixel checks in the present style. The 8 x 8 target alone would need 64 of them, and the reader would have to rebuild the image from coordinates. Stored reference images would be another way, but they need extra files and hide the rule. Text drawings keep the input and the expected result next to each other.

In the existing embossed test, the drawing replaces the single reads, and no check is lost. Target (2, 2) and (3, 3) are still required to be grey, (4, 3) and (4, 4) white, and (4, 2), (1, 1) and (6, 6) the ground. The drawing adds the other 57 pixels, among them (3, 4), which should be white and which no present line reads. The result of EmbossedImage is treated the same way: its 3 x 3 area must read grey, grey, transparent in the top row, and the white edge must be opaque.

I compare only the part of the EmbossedImage result that has the icon's size. The declaration does not say whether the returned image has room for the highlight beyond that size, and a test should not settle that by accident. Likewise I leave out icons drawn over the border of the target, because nothing in the declaration promises clipping there.

The table of shapes contains a dark corner, a fully dark icon, both diagonals and an icon with nothing dark. The falling diagonal matters because each highlight except the last lands on the next dark pixel, where grey has to win. The rising diagonal keeps every highlight visible. Each shape is drawn on two grounds, the familiar light grey and a dark blue, since the rule should not depend on the colour underneath.

ToEmbossSource needs its own test, because it decides which pixels count as dark. Its declaration says that dark pixels become black, while light and transparent ones become white. I use clear cases only: black, white, a very dark blue and a nearly white colour, plus transparent pixels with black and with white colour bits. I do not pin the exact threshold between dark and light, as the declaration does not give one.

For the real menu icons I cannot write drawings by hand, so I compute the expected one from the result of ToEmbossSource. A target pixel is grey where the source is black, white where the source pixel up and to the left is black, and ground otherwise. This relies on DrawEmbossed using the same notion of dark as ToEmbossSource, which its declaration calls the thing the embossed look is made from. If ToEmbossSource turned everything white, this comparison alone could not notice it, but the hand-made cases would.

Cutting the real strips can be checked without knowing their contents. A pixel that has the key colour in the strip must have zero alpha in the cut image, and any other pixel must keep its colour exactly. I count the differences per image, so a failure names the strip and the image without printing hundreds of lines, and a wrong image size gives -1. The index just after the last image must give a null image, on the real strips as on the small one.

The key colour test also gets a key that does not occur in the strip. Today each cut there uses a colour that the strip contains, so a cut that always cleared the bottom-left pixel would pass for the first image. With the magenta key, the bottom-left pixel must stay opaque, and it appears as a question mark because (1, 2, 3) has no letter of its own. All of this needs only the standard headers for strings, vectors and algorithms, and it calls functions that the included headers already declare.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frame/BarImages.h"
 #include "frame/MenuStyleRules.h"
@@ -12,11 +15,72 @@
 
 namespace {
 
+// An image written out as text: one string per pixel row, one letter per pixel.
+using Drawing = std::vector<std::string>;
+
+// Writes an image out: '_' is transparent, '.' the ground, 'g' the grey of the embossed look, 'W'
+// white, 'B' black and '?' any other colour.
+Drawing Draw(const QImage& image, QRgb ground) {
+  Drawing rows(image.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      rows[y] += qAlpha(c) == 0                  ? '_'
+                 : c == ground                   ? '.'
+                 : c == qRgb(0x7F, 0x7F, 0x7F)   ? 'g'
+                 : c == qRgb(0xFF, 0xFF, 0xFF)   ? 'W'
+                 : c == qRgb(0, 0, 0)            ? 'B'
+                                                 : '?';
+    }
+  return rows;
+}
+
+// The other way round, for small icons: 'B' is black, '_' transparent, anything else white.
+QImage IconFrom(const Drawing& rows) {
+  QImage icon(int(rows[0].size()), int(rows.size()), QImage::Format_ARGB32);
+  icon.fill(Qt::white);
+  for (int y = 0; y < icon.height(); ++y)
+    for (int x = 0; x < icon.width(); ++x) {
+      if (rows[y][x] == 'B') icon.setPixel(x, y, qRgb(0, 0, 0));
+      if (rows[y][x] == '_') icon.setPixel(x, y, 0);
+    }
+  return icon;
+}
+
+// What the embossed look of a black-on-white source at pos has to be: grey on the dark pixels,
+// white one pixel right and down of them, the ground elsewhere.
+Drawing EmbossRule(const QImage& source, QPoint pos, QSize size) {
+  const auto dark = [&](int x, int y) {
+    const QPoint p = QPoint(x, y) - pos;
+    return source.valid(p) && source.pixel(p) == qRgb(0, 0, 0);
+  };
+  Drawing rows(size.height());
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) rows[y] += dark(x, y) ? 'g' : dark(x - 1, y - 1) ? 'W' : '.';
+  return rows;
+}
+
+// Counts the pixels of a cut image that do not follow from the strip: the key colour has to be
+// transparent and any other colour unchanged. Gives -1 if the image has the wrong size.
+int CutDifferences(const QImage& strip, int index, int cx, QRgb key) {
+  const QImage image = CutMaskedImage(strip, index, cx, key);
+  if (image.size() != QSize(cx, strip.height())) return -1;
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < cx; ++x) {
+      const QRgb source = strip.pixel(index * cx + x, y);
+      const QRgb got = image.pixel(x, y);
+      wrong += source == key ? qAlpha(got) != 0 : got != source;
+    }
+  return wrong;
+}
+
 // Checks the menu, image and progress-bar rules as plain functions, mostly with tables of inputs
 // and expected results that one loop walks, naming the row that fails. Menu measuring and text
 // splitting come first, then the icon choice, from the parallel image tables to the registry
-// lookup. After that the image strips are loaded, cut by their key colour and embossed, and the
-// bar's rectangle comes last. No test leaves anything behind for the next one.
+// lookup. After that the image strips are loaded, cut by their key colour and embossed, with whole
+// images compared as drawings, and the bar's rectangle comes last. No test leaves anything behind
+// for the next one.
 TEST(MenuMeasure, ItemSizesFollowTheRules) {
   struct Row {
     const char* what;
@@ -172,6 +236,9 @@
     // extra one.
     EXPECT_EQ(strip.width(), MenuImageCount(list) * MENU_ICON_CX) << list;
     EXPECT_EQ(strip.height(), MENU_ICON_CY) << list;
+    for (int i = 0; i < MenuImageCount(list); ++i)
+      EXPECT_EQ(CutDifferences(strip, i, MENU_ICON_CX, MENU_KEY_COLOUR), 0) << list << " image " << i;
+    EXPECT_TRUE(CutMaskedImage(strip, MenuImageCount(list), MENU_ICON_CX, MENU_KEY_COLOUR).isNull()) << list;
   }
   // Strip id, then the number of images in it.
   const std::pair<int, int> bars[] = {{193, 6}, {188, 6}, {213, 5}, {212, 5}, {192, 6}, {191, 6}, {224, 4}};
@@ -190,7 +257,9 @@
         for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) == 255;
       EXPECT_GT(opaque, 40) << id << " image " << i;
       EXPECT_EQ(qAlpha(image.pixel(0, image.height() - 1)), 0) << id << " image " << i;
-    }
+      EXPECT_EQ(CutDifferences(strip, i, BAR_IMAGE_CX, key), 0) << id << " image " << i;
+    }
+    EXPECT_TRUE(CutMaskedImage(strip, n, BAR_IMAGE_CX, key).isNull()) << id;
   }
   // An unknown id gives a null image, which callers can test for.
   EXPECT_TRUE(LoadBitmapStrip(999).isNull());
@@ -216,6 +285,15 @@
   EXPECT_EQ(first.pixel(1, 1), qRgb(10, 20, 30));
   EXPECT_EQ(qAlpha(second.pixel(1, 0)), 0);
   EXPECT_EQ(second.pixel(0, 0), qRgb(10, 20, 30));
+  // The whole images, with '.' for the drawing colour: each loses its one key pixel and no other.
+  const QRgb drawn = qRgb(10, 20, 30);
+  const Drawing firstDrawing = {"...", "_.."};
+  const Drawing secondDrawing = {"._.", "..."};
+  EXPECT_EQ(Draw(first, drawn), firstDrawing);
+  EXPECT_EQ(Draw(second, drawn), secondDrawing);
+  // A key that does not occur in the strip leaves even the bottom-left pixel opaque.
+  const Drawing uncut = {"...", "?.."};
+  EXPECT_EQ(Draw(CutMaskedImage(strip, 0, 3, MENU_KEY_COLOUR), drawn), uncut);
   EXPECT_TRUE(CutMaskedImage(strip, 2, 3, key).isNull());
   EXPECT_TRUE(CutMaskedImage(QImage(), 0, 3, key).isNull());
 }
@@ -234,20 +312,83 @@
   const QRgb ground = qRgb(0xC0, 0xC0, 0xC0);
   dest.fill(ground);
   DrawEmbossed(dest, QPoint(2, 2), icon);
-  EXPECT_EQ(dest.pixel(2, 2), qRgb(0x7F, 0x7F, 0x7F));
-  // Both the dark part (icon pixel 1, 1) and the highlight of icon pixel (0, 0) fall here; the
-  // grey has to win.
-  EXPECT_EQ(dest.pixel(3, 3), qRgb(0x7F, 0x7F, 0x7F));
-  EXPECT_EQ(dest.pixel(4, 4), qRgb(0xFF, 0xFF, 0xFF));  // the highlight one pixel right and down
-  EXPECT_EQ(dest.pixel(4, 3), qRgb(0xFF, 0xFF, 0xFF));
-  EXPECT_EQ(dest.pixel(4, 2), ground);  // white icon pixels leave the ground alone
-  EXPECT_EQ(dest.pixel(1, 1), ground);
-  EXPECT_EQ(dest.pixel(6, 6), ground);
-
-  // On its own: the ground stays transparent, the dark part turns grey.
-  const QImage alone = EmbossedImage(icon, QColor(ground));
-  EXPECT_EQ(qAlpha(alone.pixel(2, 0)), 0);
-  EXPECT_EQ(alone.pixel(0, 0), qRgb(0x7F, 0x7F, 0x7F));
+  // Both the dark part (icon pixel 1, 1) and the highlight of icon pixel (0, 0) fall on dest
+  // (3, 3); the grey has to win. White icon pixels leave the ground alone, as at dest (4, 2).
+  const Drawing expected = {
+      "........",
+      "........",
+      "..gg....",
+      "..ggW...",
+      "...WW...",
+      "........",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(Draw(dest, ground), expected);
+
+  // On its own: the ground stays transparent, the dark part turns grey and keeps its white edge.
+  const Drawing expectedAlone = {"gg_", "ggW", "_WW"};
+  EXPECT_EQ(Draw(EmbossedImage(icon, QColor(ground)).copy(icon.rect()), ground), expectedAlone);
+}
+
+TEST(BarImagesTest, EmbossSourceIsBlackOnWhite) {
+  QImage icon = IconFrom({"BWWW", "_WBW"});
+  icon.setPixel(2, 0, qRgb(10, 20, 30));          // dark, though not black
+  icon.setPixel(3, 0, qRgb(250, 250, 240));       // light, though not white
+  icon.setPixel(1, 1, qRgba(255, 255, 255, 0));  // transparent with white colour bits
+  const Drawing expected = {"BWBW", "WWBW"};
+  EXPECT_EQ(Draw(ToEmbossSource(icon), qRgb(0xC0, 0xC0, 0xC0)), expected);
+}
+
+TEST(BarImagesTest, EmbossedShapesOnAnyGround) {
+  struct Row {
+    const char* what;
+    Drawing icon, expected;
+  };
+  // Each 3 x 3 icon is drawn at (1, 1) of a 6 x 6 ground. The highlight of its last row and column
+  // lies outside the icon's own area and still has to be there.
+  const Row rows[] = {
+      {"dark corner", {"WWW", "WWW", "WWB"}, {"......", "......", "......", "...g..", "....W.", "......"}},
+      {"all dark", {"BBB", "BBB", "BBB"}, {"......", ".ggg..", ".gggW.", ".gggW.", "..WWW.", "......"}},
+      {"falling diagonal", {"BWW", "WBW", "WWB"}, {"......", ".g....", "..g...", "...g..", "....W.", "......"}},
+      {"rising diagonal", {"WWB", "WBW", "BWW"}, {"......", "...g..", "..g.W.", ".g.W..", "..W...", "......"}},
+      {"nothing dark", {"W_W", "_W_", "W_W"}, {"......", "......", "......", "......", "......", "......"}},
+  };
+  for (const Row& r : rows) {
+    const QImage icon = IconFrom(r.icon);
+    // On its own the icon shows the same 3 x 3 area, with the ground transparent.
+    Drawing alone;
+    for (int y = 1; y <= 3; ++y) {
+      alone.push_back(r.expected[y].substr(1, 3));
+      std::replace(alone.back().begin(), alone.back().end(), '.', '_');
+    }
+    for (QRgb ground : {qRgb(0xC0, 0xC0, 0xC0), qRgb(0x20, 0x40, 0x60)}) {
+      QImage dest(6, 6, QImage::Format_RGB32);
+      dest.fill(ground);
+      DrawEmbossed(dest, QPoint(1, 1), icon);
+      EXPECT_EQ(Draw(dest, ground), r.expected) << r.what;
+      EXPECT_EQ(Draw(EmbossedImage(icon, QColor(ground)).copy(icon.rect()), ground), alone) << r.what;
+    }
+  }
+}
+
+TEST(BarImagesTest, EveryMenuIconIsEmbossedByTheRule) {
+  const QRgb ground = qRgb(0xC0, 0xC0, 0xC0);
+  for (int list : MenuImageLists()) {
+    const QImage strip = LoadBitmapStrip(list);
+    ASSERT_FALSE(strip.isNull()) << list;
+    for (int i = 0; i < MenuImageCount(list); ++i) {
+      const QImage icon = CutMaskedImage(strip, i, MENU_ICON_CX, MENU_KEY_COLOUR);
+      ASSERT_FALSE(icon.isNull()) << list << " image " << i;
+      const QImage source = ToEmbossSource(icon);
+      for (const std::string& row : Draw(source, ground))
+        EXPECT_EQ(row.find_first_not_of("BW"), std::string::npos) << list << " image " << i;
+      QImage dest(MENU_ICON_CX + 4, MENU_ICON_CY + 4, QImage::Format_RGB32);
+      dest.fill(ground);
+      DrawEmbossed(dest, QPoint(1, 1), icon);
+      EXPECT_EQ(Draw(dest, ground), EmbossRule(source, QPoint(1, 1), dest.size())) << list << " image " << i;
+    }
+  }
 }
 
 TEST(ProgressBarGeometry, AfterTheCaptionAShareOfTheRest) {
